The endpoint list in the naming dialog shows bare addresses. To learn which name belongs to which entry, a person has to select the entries one after another, and nothing reveals that two endpoints carry the same name, which is a good reason to rename one. Let each entry's tool tip give the endpoint's name and port and say when other listed endpoints have that name too, and show such entries in bold. Entries that share an address but differ in port must also fill the name field with their own name. The entry text stays the plain address.

The loop that fills the list in onRefreshList creates each QListWidgetItem with the endpoint's AsString() text and stores the port under Qt::UserRole. The name is the key of mapEndpoints, so it is at hand in endpoint.first, but the loop never uses it. A person who looks for one particular endpoint therefore sees only addresses and has to select entries until the right name turns up in lineEditName. The stored port does not appear anywhere in the entry either.

Shared names are the more important case. mapEndpoints is a multimap, so two endpoints with one name are an expected situation, and the network output already has a notice for an endpoint whose name is shared by another one. This dialog is where a person resolves that, yet the list gives no hint of it. The data for the hint is already complete when the loop runs, so I need no further query to the endpoints.

The obvious alternative is to put the name into the entry text. I reject it because that text doubles as data: itemActivated copies it into lineEditAddress and compares it with the endpoint's address, and setClicked builds the address to rename from it. Changing it would mean moving the host into another role and adapting every reader of the text, including any code outside this file that reads the entries. A tool tip carries the same information and leaves text() and the port under Qt::UserRole as they are.

A tool tip only helps once the pointer is over an entry, so shared names also need something visible at a glance. I set the entry's font to bold when at least one other endpoint has its name. I start from pItem->font() and change only the weight, so the entry should otherwise keep the look of the list. A message box would be too much, because the list is filled again whenever a discovery completes, and a duplicate name is not an error that must be confirmed each time.

Counting the other holders of a name needs a definition of "other". mapEndpoints.count() would be shorter, but it would report a duplicate if one endpoint ever appeared twice under its name. I do not know whether discovery can produce that, so CountNamesakes walks equal_range and skips entries with the same address and port. setClicked already uses that pair to find the old name, so I put the comparison in SameEndpoint and let both places use it. The address there is set from the same usPort that the present condition compares, so the old name it finds should not change.

The tool tip would expose an inconsistency in itemActivated, which compares only the address. Take Kitchen at 127.0.0.1 port 5000 and Office at 127.0.0.1 port 5001. Both entries read 127.0.0.1, since AsString() probably omits the port. On selecting either one, the present loop matches both endpoints in key order, and the last setText leaves Office in the name field. For the Kitchen entry that is wrong, and it would now contradict the tool tip right beside it.

IsEntryOf therefore compares the entry's text and its stored port with the endpoint. With the same two endpoints, the entry for port 5000 puts Kitchen in the name field and the entry for port 5001 puts Office there. Where every address occurs once, the result is the same as today. The comparison relies on the port being stored under Qt::UserRole, which the loop does for each entry it creates and which setClicked already needs.

For shared names, take two endpoints called Kitchen on those same ports. At present the list shows two identical entries with no tool tip. With the new lines both are bold, and the first has a tool tip of three lines: Name: Kitchen, Port: 5000, and Another endpoint has this name too. With three such endpoints the last line becomes 2 other endpoints have this name too. The Kitchen and Office pair gets two-line tool tips and the normal weight.

Qt guesses whether a tool tip is rich text from its content, so a name such as <b>Den</b> could be rendered instead of shown. I make the tool tip rich text on purpose, with a paragraph around it and br between the lines, and pass the name through toHtmlEscaped(). Any markup in the name then appears as the literal characters the endpoint has. I also fill in each placeholder before joining the lines, so a name that contains %1 cannot swallow a later argument.

Tests should fill the list with two endpoints on one address and different ports, activate each entry and check that lineEditName holds that entry's own name. A second case should give both endpoints one name and check the bold font and the third tool tip line, while a distinct name gets neither. It is also worth checking that text() remains the address, that the port is still under Qt::UserRole, and that a name with angle brackets arrives escaped in the tool tip.

@@ -1,5 +1,8 @@
 #include "app/DialogNetworkNaming.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QListWidgetItem>
 #include <QMessageBox>
 
@@ -9,6 +12,45 @@
 namespace
 {
 constexpr const char *CLASS = "clDialogNetworkNaming";
+
+// One endpoint is told from another by its address and its port.
+bool SameEndpoint(const clSocketAddrIPv4 &first, const clSocketAddrIPv4 &second)
+{
+    return first.AsString() == second.AsString() && first.GetPort() == second.GetPort();
+}
+
+// Whether the list entry stands for the endpoint at that address: entries
+// of one host read alike and differ in the port they carry.
+bool IsEntryOf(const QListWidgetItem *pItem, const clSocketAddrIPv4 &address)
+{
+    return pItem->text() == QString::fromUtf8(address.AsString().c_str())
+           && pItem->data(Qt::UserRole).toInt() == static_cast<int>(address.GetPort());
+}
+
+// How many other endpoints of the table have the name of the one at address.
+int CountNamesakes(const std::multimap<clString, clSocketAddrIPv4> &mapAll, const clString &strName,
+    const clSocketAddrIPv4 &address)
+{
+    const auto range = mapAll.equal_range(strName);
+    return static_cast<int>(std::count_if(range.first, range.second,
+        [&](const auto &other) { return !SameEndpoint(other.second, address); }));
+}
+
+// What an entry's address alone does not say: name, port, a name shared.
+QString EntryToolTip(const clString &strName, const clSocketAddrIPv4 &address, int iNamesakes)
+{
+    const QString strBreak = QStringLiteral("<br>");
+    // Rich text on purpose, the name escaped: it shows as the endpoint has it.
+    QString strTip = QStringLiteral("<p>");
+    strTip += clDialogNetworkNaming::tr("Name: %1").arg(QString::fromUtf8(strName.c_str()).toHtmlEscaped());
+    strTip += strBreak + clDialogNetworkNaming::tr("Port: %1").arg(static_cast<int>(address.GetPort()));
+    if (iNamesakes == 1)
+        strTip += strBreak + clDialogNetworkNaming::tr("Another endpoint has this name too");
+    else if (iNamesakes > 1)
+        strTip += strBreak + clDialogNetworkNaming::tr("%1 other endpoints have this name too").arg(iNamesakes);
+    strTip += QStringLiteral("</p>");
+    return strTip;
+}
 }
 
 clRunnableDisco::clRunnableDisco(clNetMiniEngine *output)
@@ -110,6 +152,15 @@
         {
             auto *pItem = new QListWidgetItem(QString::fromUtf8(endpoint.second.AsString().c_str()));
             pItem->setData(Qt::UserRole, static_cast<int>(endpoint.second.GetPort()));
+            const int iNamesakes = CountNamesakes(mapEndpoints, endpoint.first, endpoint.second);
+            pItem->setToolTip(EntryToolTip(endpoint.first, endpoint.second, iNamesakes));
+            if (iNamesakes > 0)
+            {
+                // A shared name is what a person comes here to change.
+                QFont font = pItem->font();
+                font.setBold(true);
+                pItem->setFont(font);
+            }
             listWidgetAdapters->addItem(pItem);
         }
     });
@@ -121,7 +172,7 @@
         pSelected = item;
         lineEditAddress->setText(item->text());
         for (const auto &endpoint : mapEndpoints)
-            if (QString::fromUtf8(endpoint.second.AsString().c_str()) == item->text())
+            if (IsEntryOf(item, endpoint.second))
                 lineEditName->setText(QString::fromUtf8(endpoint.first.c_str()));
     });
 }
@@ -157,7 +208,7 @@
         gLogFile.Add(' ', (clString("Set KVX ") + address.AsStringP() + " name to " + baName.constData()).c_str());
         clString strOld;
         for (const auto &endpoint : mapEndpoints)
-            if (endpoint.second.AsString() == address.AsString() && endpoint.second.GetPort() == usPort)
+            if (SameEndpoint(endpoint.second, address))
                 strOld = endpoint.first;
         // The output has logged why; the list then stays as it is.
         if (!pOutput->SetName(address, clString(baName.constData())))
